The tests of the drawing process leave parts of its contract unchecked. When a comparison comes back from the child different from the reference, the test says only "another", and it ignores the size of the later picture and the height of the earlier one. Please make a mismatch name the fields concerned, and check sizes too. Also cover comparisons of equal and of longer animations, a comparison given a spent budget, and the refusal of just one animation. Work that only waits, changes variables or opens a file itself should be covered as well. Every existing check must keep its strength.

The weakest spot is the check that a comparison survives the trip from the child process. `are_equal` joins nine conditions with `&&` and returns one bool, and the test turns that bool into "the same" or "another". When it fails, a maintainer learns that something is lost or changed on the way, but not what. Because the reference is made in a child too, only that string comes back, so the string is the place where the detail has to be.

The bool also covers less than the test's name claims. `are_equal` looks at `worst_before.width` and the pixels of both pictures, but it does not look at `worst_before.height`, `worst_after.width` or `worst_after.height`. A `Picture` holds its width and height next to a flat vector of pixels, so the pixels can agree while a dimension is wrong.

Take a result that matches the reference except that `worst_after.height` arrives as 0 instead of 400. Under the present lines all nine conditions hold, the lambda returns "the same", and the test passes. Under the new lines the verdict is "apart in worst_after.height", and the test fails with that text in its output.

Now take a result where only `worst.mean` differs in its last bit, say because a double is written with too few digits. Today the output is "another". With the new helper it is "apart in worst.mean", which points at the formatting of a number rather than at the renderer or the pictures. Doubles are still compared with `==`, so the check is exactly as strict as before.

I considered putting separate `EXPECT_EQ` lines for each field in the test body instead of building a string. That needs the reference in the parent, and the parent must not draw anything itself, because the renderer's threads do not go along into a later child. Sending the reference back through `compare_in_child` does not help either, since both sides then pass through the same transport and an error in it cancels out. So the comparison of fields stays in the child, and a string with field names is the natural result for `run_in_child`.

That gives two helpers. `how_apart` takes two comparisons and collects the names of the fields that differ, and `against_reference` makes the same comparison in a child and applies `how_apart` to the result that came back. With the second helper, further cases cost a few lines each, and the existing test keeps its two expectations and its "the same".

The first new case is two equal animations. Here `looks_equal` is true and `worst.mean` is 0, because the same frame of the same file is the same picture bit for bit. The present test only sends back a result with `looks_equal` false, so a transport that always delivered false would pass it. I do not assert anything directly about the worst pictures in this case; the reference decides what they must be.

The second new case is a longer animation. For few frames `compare` draws all of them, so `look_at` has probably no effect on the ten frames of the present test. With 300 frames, squares that end at 147 and 144 differ only around frame 145, and asking for frame 145 guarantees that the difference is found whatever the spacing of the other frames is. I accept a `worst_frame` from 144 to 147, which allows for how the renderer treats the end of a layer, and the comparison with the reference pins the exact number.

The budget needs a case of its own for comparisons. The neighbouring test shows with plain work that a spent budget refuses the next run with "the time for pictures is used up". A comparison throws as `run_in_child` does, yet the local `compare_in_child` wrapper takes no budget, so tests that use it cannot observe this. The new test calls the library function directly with a budget of 30 s, checks that some time is taken but not all, spends the rest with `compute_for_ever`, and expects the refusal sentence from the next comparison.

Work that only waits is a different matter from work that computes for ever. The limit of 1 s in the present test counts processor time, and a sleeping process uses almost none, so that test says nothing about it. The contract gives such work three times its budget on the clock. The new test therefore sleeps in a loop with a limit of 1 s and should take about three seconds. I expect only a `std::runtime_error` there, because I do not know the wording for this case and do not want to fix a guess.

Two more promises deserve direct tests. Changes that the work makes to memory are not seen by the caller, so a counter that starts at 1 must give "2" from the child and still be 1 afterwards. The work can also open no file. The present test reaches this through the renderer, so it would pass as well if the renderer simply stopped looking for " red.png". Opening that file with `std::ifstream` takes the renderer out of the question.

For the file test it matters that the refusal is really the child's doing. The same lambda therefore runs in the test's own process first, and an `ASSERT_EQ` demands "opened" there. If `RedPictureBeside` failed to put the file in place, the test would stop at that point instead of reporting a refusal that means nothing.

The last gap is the refusal of a single animation. The present line passes "{}" on both sides, so it would hold even if only one of the two were ever examined. The contract says that a comparison throws when the renderer refuses one of them. I keep the existing expectation and add one with "{}" only as the earlier animation and one with it only as the later, both against the same `sentence`, because that sentence comes from the refused text itself.

Everything here stays within the tests, and the only new includes are `<fstream>` and `<thread>`. What the tests should pin down is the contract as it is promised: the transport field by field, the shared budget, and the isolation of the child. The cost is about three seconds of waiting and two drawings of the longer animation pair, which should fit within the one minute of processor time that each of them gets.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "pictures_from_files.h"
 #include "squares.h"
@@ -62,6 +64,14 @@
     EXPECT_THAT(
         [] { run_in_child(compute_for_ever, 1); },
         ThrowsMessage<std::runtime_error>("the renderer did not come to an end within 1 s of the processor's time"));
+}
+
+TEST(DrawingProcess, work_that_only_waits_is_ended_too) {
+    // Sleeping takes next to no processor time, so here the limit on the clock has to end the work.
+    const auto wait_for_ever = []() -> std::string {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    EXPECT_THROW(run_in_child(wait_for_ever, 1), std::runtime_error);
 }
 
 TEST(DrawingProcess, a_crash_stays_there_and_one_sentence_says_so) {
@@ -100,6 +110,20 @@
     EXPECT_EQ(sentence_of(work_a_little, budget), "the time for pictures is used up");
 }
 
+TEST(DrawingProcess, a_comparison_takes_from_the_budget_that_it_is_given) {
+    DrawingBudget budget{std::chrono::seconds(30)};
+    const auto compare_squares = [&] {
+        return lottie::pictures::compare_in_child(square_until(10), square_until(6), {}, budget);
+    };
+    EXPECT_FALSE(compare_squares().looks_equal);
+    EXPECT_LT(budget.time, std::chrono::seconds(30));
+    EXPECT_GT(budget.time, std::chrono::seconds(0));
+    // Other work spends the rest, and the next comparison is refused.
+    budget.time = std::chrono::milliseconds(1);
+    ASSERT_NE(sentence_of(compute_for_ever, budget), "no error");
+    EXPECT_THAT(compare_squares, ThrowsMessage<std::runtime_error>("the time for pictures is used up"));
+}
+
 TEST(DrawingProcess, memory_without_end_is_refused_and_one_sentence_says_so) {
     // The second field limits memory to 64 << 20 bytes, which the sentence reports as 64 MB.
     DrawingBudget budget{std::chrono::seconds(30), std::size_t{64} << 20};
@@ -111,18 +135,46 @@
     EXPECT_EQ(sentence_of(grow, budget), "the renderer wanted more than 64 MB of memory");
 }
 
+TEST(DrawingProcess, what_the_work_changes_stays_there) {
+    int count = 1;
+    EXPECT_EQ(run_in_child([&] { return std::to_string(++count); }, 10), "2");
+    EXPECT_EQ(count, 1);
+}
+
 TEST(DrawingProcess, what_the_work_throws_comes_back_with_its_sentence) {
     // A runtime_error thrown by the work is thrown again here with the same what() text.
     EXPECT_THAT([] { run_in_child([]() -> std::string { throw std::runtime_error("no paint"); }, 10); },
                 ThrowsMessage<std::runtime_error>("no paint"));
 }
 
-// Doubles are compared with ==, so both comparisons must agree exactly.
-bool are_equal(const lottie::pictures::PictureComparison& a, const lottie::pictures::PictureComparison& b) {
-    return a.frames == b.frames && a.worst_frame == b.worst_frame && a.worst.mean == b.worst.mean &&
-           a.worst.share_beyond_8 == b.worst.share_beyond_8 && a.worst.ssim == b.worst.ssim &&
-           a.looks_equal == b.looks_equal && a.worst_before.width == b.worst_before.width &&
-           a.worst_before.pixels == b.worst_before.pixels && a.worst_after.pixels == b.worst_after.pixels;
+// "the same", or the names of the fields that differ. Doubles are compared with ==, so both comparisons must agree
+// exactly.
+std::string how_apart(const PictureComparison& a, const PictureComparison& b) {
+    std::string apart;
+    const auto look = [&apart](const char* field, bool equal) {
+        if (!equal) apart += std::string(" ") + field;
+    };
+    look("frames", a.frames == b.frames);
+    look("worst_frame", a.worst_frame == b.worst_frame);
+    look("worst.mean", a.worst.mean == b.worst.mean);
+    look("worst.share_beyond_8", a.worst.share_beyond_8 == b.worst.share_beyond_8);
+    look("worst.ssim", a.worst.ssim == b.worst.ssim);
+    look("looks_equal", a.looks_equal == b.looks_equal);
+    look("worst_before.width", a.worst_before.width == b.worst_before.width);
+    look("worst_before.height", a.worst_before.height == b.worst_before.height);
+    look("worst_before.pixels", a.worst_before.pixels == b.worst_before.pixels);
+    look("worst_after.width", a.worst_after.width == b.worst_after.width);
+    look("worst_after.height", a.worst_after.height == b.worst_after.height);
+    look("worst_after.pixels", a.worst_after.pixels == b.worst_after.pixels);
+    return apart.empty() ? "the same" : "apart in" + apart;
+}
+
+// How `came_back` stands to the same comparison made by compare() itself. That reference is computed in a child too,
+// and only the verdict string crosses back.
+std::string against_reference(const PictureComparison& came_back, const std::string& before, const std::string& after,
+                              const std::vector<int>& look_at) {
+    return run_in_child(
+        [&] { return how_apart(compare(Animation(before), Animation(after), look_at), came_back); }, 60);
 }
 
 TEST(DrawingProcess, a_comparison_comes_back_whole) {
@@ -133,14 +185,26 @@
     const auto came_back = compare_in_child(before, after, {7});
     EXPECT_FALSE(came_back.looks_equal);
     EXPECT_EQ(came_back.worst_before.width, 400);
-    // The reference is computed in a child too, and only the verdict string crosses back.
-    EXPECT_EQ(run_in_child(
-                  [&] {
-                      const auto made = compare(Animation(before), Animation(after), {7});
-                      return are_equal(made, came_back) ? "the same" : "another";
-                  },
-                  60),
-              "the same");
+    EXPECT_EQ(against_reference(came_back, before, after, {7}), "the same");
+}
+
+TEST(DrawingProcess, a_comparison_of_equal_animations_comes_back_whole) {
+    const std::string square = square_until(10);
+    const auto came_back = compare_in_child(square, square, {});
+    EXPECT_TRUE(came_back.looks_equal);
+    EXPECT_EQ(came_back.worst.mean, 0);
+    EXPECT_EQ(against_reference(came_back, square, square, {}), "the same");
+}
+
+TEST(DrawingProcess, a_comparison_of_longer_animations_comes_back_whole) {
+    // The two differ only around frame 145, which is asked for, so it is drawn even if others are left out.
+    const std::string before = square_until(147, 300);
+    const std::string after = square_until(144, 300);
+    const auto came_back = compare_in_child(before, after, {145});
+    EXPECT_FALSE(came_back.looks_equal);
+    EXPECT_GE(came_back.worst_frame, 144);
+    EXPECT_LE(came_back.worst_frame, 147);
+    EXPECT_EQ(against_reference(came_back, before, after, {145}), "the same");
 }
 
 // A red pixel.
@@ -159,6 +223,14 @@
     // The in-process animation test shows the renderer would load " red.png". Here the result
     // looks equal to a frame without the square, so the child opened no file.
     EXPECT_TRUE(compare_in_child(with_picture("red.png", false, 100), square_until(0), {}).looks_equal);
+}
+
+TEST(DrawingProcess, work_can_open_no_file_itself) {
+    const RedPictureBeside trap;
+    const auto open_it = [] { return std::string(std::ifstream(" red.png").is_open() ? "opened" : "refused"); };
+    // The file opens in this process, so a refusal in the child is the child's own.
+    ASSERT_EQ(open_it(), "opened");
+    EXPECT_EQ(run_in_child(open_it, 10), "refused");
 }
 
 // The height is held to 4000, so the scale is 4000 / 1000000 = 0.004. The width of 10 would become
@@ -183,6 +255,9 @@
     // Without a caught error the sentence would be empty, and the last check would prove nothing.
     ASSERT_FALSE(sentence.empty());
     EXPECT_THAT([] { compare_in_child("{}", "{}", {}); }, ThrowsMessage<std::runtime_error>(sentence));
+    // One refused animation is enough, whichever of the two it is.
+    EXPECT_THAT([] { compare_in_child("{}", square_until(10), {}); }, ThrowsMessage<std::runtime_error>(sentence));
+    EXPECT_THAT([] { compare_in_child(square_until(10), "{}", {}); }, ThrowsMessage<std::runtime_error>(sentence));
 }
 
 }  // namespace
